The violation tests only follow the operator who goes through with an action. The delete question is always answered yes, and neither the add dialog nor the edit dialog is ever left by 返回 after something has been typed. A screen that ignored a no, or saved on the way out, would still pass. Please cover the operator who backs out: answering no to the delete question, and leaving either dialog by 返回 with its fields filled. In each case the violations, their fine rows and the list must stay as they were.

The `remove` test queues one answer for the delete question, `true`, and then clicks `spSkinButton5`. It compares the question's text with 您确定要删除京A1记录吗？ and goes on to count what is left in `cl_wzjlb` and `cl_xhmxb`. That covers the operator who means it. The question exists for the operator who does not, and the test never gives that answer. The comment at the top of the file has the same slant: it promises that adding, editing and deleting keep a violation and its fine row in step, and says nothing about an action that is called off.

The gap is easy to show with a faulty screen. Suppose the delete handler asks the question and then deletes whatever the answer is. With the present lines the queued value is `true`, the text matches, `cl_wzjlb` holds 1 row afterwards, and the test passes. With `false` queued, the same handler removes the row for 京A1 although the operator declined. A comparison of the tables before and after the click then fails at once.

The dialogs have the matching case. According to its header, `ViolationDialog` holds the save behind `spSkinButton1` and has 返回 as `spSkinButton2`, while the `RecordDialog` base describes those two names the other way round. A mix-up there would make 返回 save. A test that fills the add dialog with 京B2 and 2024-06-02 and clicks `spSkinButton2` catches this, because a second violation would appear. In the edit dialog the same mistake would overwrite 京A1, so both dialogs deserve a case.

For the comparison I want more than row counts. An edit that saves when it should not leaves the number of rows unchanged, and a count restricted to one `Fylb` says nothing about plate, date or driver. So I read every column of every row of `cl_wzjlb` and `cl_xhmxb` into one `QStringList` before the action, and compare it with the same reading afterwards. A flat list of strings is enough: `QCOMPARE` already works on `QStringList` in this file, and a changed value, an extra row or a missing row all make the lists differ.

The reading needs a stable order, otherwise two identical tables could compare as different. I order by `rowid`, which SQLite gives an ordinary table, so I do not have to assume a key column in `cl_xhmxb`. The file already relies on SQLite elsewhere. NULL and empty text both come back as an empty string from `toString()`, so a change from one to the other would slip through. I accept that, because a save of the filled dialog changes the plate, the date and several other fields as well.

For the delete I prefer to turn `remove` into a data-driven test with the answer as its column, instead of writing a second test. The seeded rows, the selected row and the expected question are the same for both answers, and only what follows differs. With yes, the existing count checks run exactly as they do today. With no, the test compares both tables with the earlier reading, checks that the list still has 2 rows, and returns before the counts that belong to a completed delete. The question's text is checked before that branch, so the no case also proves that the question was really asked.

Leaving a dialog gets its own test, with one data row for adding and one for editing. It does not belong with the saves that are refused, since no message is expected to steer the operator back to a field; the dialog simply closes. One lambda taking a `ViolationDialog*` serves both forms, as `TFormxzwzjl` and `TFormxgwzjl` both derive from that class. The seeded violation is 京A1 with a fine of 50, and the dialog is filled for 京B2, so any write changes the plate or adds a row.

A test that expects nothing to happen can pass for the wrong reason. If the button never opened the dialog, the tables would also be unchanged. I therefore keep a `closed` flag that starts as false and is set only inside the modal handler, from `!d->isVisible()` after the click on 返回. The handler shows the dialog first, so the flag means that a visible dialog was closed by its own button. A `QVERIFY(closed)` at the end covers both a dialog that never opens and one that stays open.

The list needs a check too, because it is what the operator sees. After 返回 it must still hold 1 row with plate 京A1. This holds whether or not the screen queries again once the dialog closes, so the test does not tie the screen to either behaviour. I make no claim about messages on the way out either, since the headers do not settle whether 返回 may say something.

Nothing in the program has to change, as the headers describe this behaviour: `ask` and `confirm` return the operator's answer, and the dialog's own buttons close it. I also extend the comment at the top of the file, so that it names the abandoned actions beside the completed ones. What still has to be confirmed by running the suite is that the screen behaves as those headers say in all of the new cases.

@@ -3,7 +3,8 @@
  * TFormxgwzjl, both driven through ViolationDialog, over a fresh Fixture database in each test.
  * Each violation in cl_wzjlb goes with a cl_xhmxb row of kind 违章罚款 whose riid is the violation's
  * iid. The tests check that adding, editing and deleting keep that pair in step and leave other
- * cl_xhmxb rows with the same riid alone. Dialogs run modally, so every test arms onModal with the
+ * cl_xhmxb rows with the same riid alone, and that leaving a dialog by 返回 or answering no to the
+ * delete question changes neither table. Dialogs run modally, so every test arms onModal with the
  * steps to take inside the dialog before it clicks the button that opens it.
  */
 #include <QApplication>
@@ -49,6 +50,18 @@
     QStringList out;
     if (!q.next()) return out;
     for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toString();
+    return out;
+}
+
+// Every value of every violation and then of every cl_xhmxb row, as strings in one list: equal
+// before and after an action that must write nothing.
+QStringList bothTables() {
+    QStringList out;
+    for (const QString& table : {QStringLiteral("cl_wzjlb"), QStringLiteral("cl_xhmxb")}) {
+        QSqlQuery q = Fixture::exec(QStringLiteral("select * from %1 order by rowid").arg(table));
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toString();
+    }
     return out;
 }
 
@@ -213,6 +226,42 @@
                  (QStringList{"1", "50"}));
     }
 
+    void leftWithoutSaving_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void leftWithoutSaving() {
+        QFETCH(bool, edit);
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 0)));
+        const qint64 id =
+            addViolation(QStringLiteral("京A1"), QStringLiteral("2024-06-01 00:00:00"), 50);
+        const QStringList before = bothTables();
+        TFormwzjlcx s;
+        s.show();
+        // Set only inside the dialog, so a dialog that never opened fails the test as well.
+        bool closed = false;
+        auto leave = [&](ViolationDialog* d) {
+            d->show();
+            fill(d, QStringLiteral("京B2"), QStringLiteral("2024-06-02"));
+            button(d, "spSkinButton2")->click();
+            closed = !d->isVisible();
+        };
+        if (edit) {
+            selectRow(s, id);
+            onModal<TFormxgwzjl>([&](TFormxgwzjl* d) { leave(d); });
+            s.spSkinButton4->click();
+        } else {
+            onModal<TFormxzwzjl>([&](TFormxzwzjl* d) { leave(d); });
+            s.spSkinButton3->click();
+        }
+        QVERIFY(closed);
+        QCOMPARE(bothTables(), before);
+        QCOMPARE(s.query()->recordCount(), 1);
+        QCOMPARE(s.query()->valueAt(0, QStringLiteral("cphm")).toString(), QStringLiteral("京A1"));
+    }
+
     void edit() {
         Fixture f;
         Env::setNow(QDateTime(kToday, QTime(9, 0)));
@@ -258,7 +307,13 @@
         QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb")), 2);
     }
 
+    void remove_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
     void remove() {
+        QFETCH(bool, yes);
         Fixture f;
         Env::setNow(QDateTime(kToday, QTime(9, 0)));
         const qint64 a =
@@ -269,10 +324,16 @@
         TFormwzjlcx s;
         s.show();
         selectRow(s, a);
-        // The queued yes for the delete question.
-        f.msgs.answers.push_back(true);
+        const QStringList before = bothTables();
+        // The queued answer to the delete question.
+        f.msgs.answers.push_back(yes);
         s.spSkinButton5->click();
         QCOMPARE(f.msgs.events.first().text, QStringLiteral("您确定要删除京A1记录吗？"));
+        if (!yes) {
+            QCOMPARE(bothTables(), before);
+            QCOMPARE(s.query()->recordCount(), 2);
+            return;
+        }
         QCOMPARE(Fixture::count(QStringLiteral("cl_wzjlb")), 1);
         // Only 京B2's fine row is left, and the 规费费用 row that shares riid a survives.
         QCOMPARE(Fixture::count(QStringLiteral("cl_xhmxb"), QStringLiteral("Fylb='违章罚款'")), 1);
